The port and client lists in the server window lose their place. Each time the settings are reloaded, for example when the window is opened, the selection jumps back to the first row. An administrator who had picked one port may then release the lock of another. The client numbers also drift: after a client disconnects, the rows below keep their old numbers, and the next client can get a number already shown. A reload should keep the selected port and client while they still exist, and client rows should always be numbered 1, 2, 3 without gaps or repeats.

There are two separate symptoms here, and both come from how the rows of lvPorts and lvClients are produced. FillPorts and FillClients start with clear() and build every row again, so nothing about the earlier rows survives. ClientsChanged touches only the row named by the event, so nothing about the other rows is corrected.

I take the selection first. After clear(), FillPorts makes topLevelItem(0) current without asking which row was current before. ShowSettings calls LoadSettings before it shows the window, and its own comment says that this refreshes both lists, so each opening of the window puts the selection on the first port.

For the port list this is more than a nuisance, because the current row decides which port the unlock button acts on. Suppose the rows are COM 1, COM 5 and COM 7 and COM 5 is current. After a reload under the present lines, COM 1 is current. If COM 1 happens to be locked, the button is probably enabled, and a click that was meant for COM 5 releases COM 1 instead. With the new lines COM 5 is still current after the reload.

The numbering problem is in ClientsChanged. On ctInsert the new row gets the client's position in the list plus one, while on ctRemove the row is simply deleted and the remaining rows keep their text. Take three clients shown as 1, 2 and 3, and let the first one disconnect. The rows now read 2 and 3. A new client is at index 2 in the list, so its row also says 3, and the window shows 2, 3, 3. It stays that way until FillClients runs again.

The smallest repair would be to remember the current ID, keep clear(), and select the row again after the rebuild, with a renumbering loop added to ClientsChanged. I decide against it because a rebuild throws away the scroll position along with the rows, and because the client columns would still be written in two places that have to agree. I prefer one routine that brings the existing rows into line with a given sequence of IDs, used both by the full refresh and by the client events.

That routine is SyncRows. It deletes the rows whose ID is not in the sequence, then walks the sequence and makes sure that row i holds the i-th ID, creating a row where there is none. Rows that stay are the same QTreeWidgetItem objects as before, so the view has no reason to drop its current row or its scroll position. New rows carry only their ID under IDRole, and the caller fills in the texts.

A row can also be in the wrong place. If a client leaves and comes back before its queued events are handled, the list may hold B, A while the rows still hold A, B. SyncRows then takes B out and inserts it at the front. Taking the current item out of a QTreeWidget makes the view choose another current row, so I note beforehand whether the moved item is the current one and make it current again afterwards.

FillPorts reads the current row's ID before the synchronisation, because deleting a row may move the selection to a neighbour. Afterwards it looks that ID up with FindItem. When the port has gone, or when no row was current, SelectRow falls back to the first row, which is what the present lines always do. I keep the first row rather than accept the neighbour that Qt picks, so that a vanished selection has the same result as today.

The call to UpdateUnlockButton at the end of FillPorts has to stay. When the kept row is already current, setCurrentItem changes nothing and currentItemChanged is not emitted, yet the port may have been locked or freed since the last refresh. The explicit call makes the button follow the new state in that case too.

For the clients, SyncClientRows collects the IDs, synchronises the rows and writes all four columns of each row, with the number taken from the row's index. FillClients and ClientsChanged both call it, so the numbers are 1, 2, 3 after an insert, after a removal and after a reload. In the example above the rows read 1 and 2 once the first client has gone, and the new client gets 3. Other kinds of change still leave the client rows alone.

ClientsChanged no longer needs the event's ID, because the list itself says which rows should exist. The declaration keeps the parameter, so I only leave it unnamed in the definition. This relies on a removed client having left the list by the time its event is handled. The events are posted to the window's thread and handled later, so that is probably always true, but it is worth confirming in TClients::Remove.

Locking stays as it is. Both fill functions and ClientsChanged hold the list's lock while they read the items and update the rows. Deleting a row inside that block can emit currentItemChanged, whose handler probably takes the port lock again. The list locks are QRecursiveMutex, so a second lock on the same thread does not block. Each pass searches linearly, which is fine for the handful of ports and clients that such a server has.

One small side effect is that an insert or removal now rewrites the texts of every client row from the list, not only the row concerned. The values come from the same accessors as before, so an unchanged client shows the same computer, PID and application. A client whose details have changed in the meantime is simply shown correctly sooner.

Tests should pin down both symptoms. One makes the second of three ports current, calls LoadSettings and expects the same port to be current; it then removes that port and expects the first row after another reload. The other connects three clients, removes the first, processes the events and expects 1 and 2, then adds one and expects 1, 2, 3. It is also worth checking that a kept port whose lock changed between reloads leaves btnUnlockPort in the right state.

@@ -3,7 +3,8 @@
  * constructor builds the three pages, starts the TCP server through the application when there is
  * none yet, loads the settings into the controls and subscribes to the change events of the port
  * and client lists; those events come from any thread and are posted to the window's thread.
- * LoadSettings refills both lists and resets the controls from ServerParams, and ApplySettings
+ * LoadSettings brings both lists up to date, keeping their current rows while the port or client
+ * is still there, and resets the controls from ServerParams, and ApplySettings
  * writes the controls back, updates the TCP server and stores the parameters only when the server
  * took the change. A timer asks whether a notification area exists; hiding, minimising and showing
  * follow the answer, and closing the window quits the application.
@@ -43,10 +44,12 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// Item data role that holds the port's or client's ID in column 0; FindItem matches change events
-// against it.
+// Item data role that holds the port's or client's ID in column 0; FindItem and SyncRows match
+// rows to ports and clients by it.
 constexpr int IDRole = Qt::UserRole;
 
 // A section caption with a rule after it, as the settings page groups its controls.
@@ -83,6 +86,77 @@
         if (widths[i] > 0)
             list->setColumnWidth(i, widths[i]);
     return list;
+}
+
+// The port's or client's ID that a row holds.
+int RowID(const QTreeWidgetItem *item)
+{
+    return item->data(0, IDRole).toInt();
+}
+
+// The ID of the list's current row; empty when no row is current.
+std::optional<int> CurrentRowID(const QTreeWidget *list)
+{
+    if (const QTreeWidgetItem *item = list->currentItem())
+        return RowID(item);
+    return std::nullopt;
+}
+
+// Gives the list one row for each ID, in the order of ids. Rows whose ID stays are kept, and with
+// them the current row and the scroll position; rows whose ID is gone are deleted. A new row holds
+// only its ID: the caller writes the texts.
+void SyncRows(QTreeWidget *list, const QList<int> &ids)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!ids.contains(RowID(list->topLevelItem(i))))
+            delete list->topLevelItem(i);
+    for (int i = 0; i < ids.size(); ++i) {
+        // The rows before i are in place already, so the search starts at i.
+        int row = i;
+        while (row < list->topLevelItemCount() && RowID(list->topLevelItem(row)) != ids[i])
+            ++row;
+        if (row == list->topLevelItemCount()) {
+            auto *item = new QTreeWidgetItem;
+            item->setData(0, IDRole, ids[i]);
+            list->insertTopLevelItem(i, item);
+        } else if (row != i) {
+            // Taken out, the current row would pass that state to a neighbour.
+            const bool current = list->topLevelItem(row) == list->currentItem();
+            QTreeWidgetItem *item = list->takeTopLevelItem(row);
+            list->insertTopLevelItem(i, item);
+            if (current)
+                list->setCurrentItem(item);
+        }
+    }
+}
+
+// Makes the item current, or the first row when item is null, and scrolls to it.
+void SelectRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    if (!item)
+        item = list->topLevelItem(0);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Brings the client rows in line with the client list and numbers them from 1 in its order. The
+// caller holds the list's lock.
+void SyncClientRows(QTreeWidget *list, const TClients *clients)
+{
+    QList<int> ids;
+    for (int i = 0; i < clients->Count(); ++i)
+        ids.append(clients->GetItem(i)->ID());
+    SyncRows(list, ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        const TTarvo *client = clients->GetItem(i);
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setText(0, QString::number(i + 1));
+        item->setText(1, client->CompName());
+        item->setText(2, QString::number(client->AppPID()));
+        item->setText(3, client->AppName());
+    }
 }
 
 // StrToInt: decimal, or hexadecimal after '$' or "0x"; anything else raises.
@@ -466,7 +540,8 @@
 
 void TfmMain::ShowSettings()
 {
-    // Reloading first drops unapplied edits and refreshes both lists before the window appears.
+    // Reloading first drops unapplied edits and refreshes both lists before the window appears;
+    // the port and the client selected before stay selected while they exist.
     LoadSettings();
     // showNormal also restores a minimised window; raise and activateWindow bring it to the front.
     showNormal();
@@ -577,46 +652,35 @@
 
 void TfmMain::FillPorts()
 {
-    // The list is rebuilt from scratch, and the first row becomes current so that the unlock
-    // button reflects it.
-    lvPorts->clear();
+    // The current port is read before the rows change: deleting its row would pass the selection
+    // to a neighbour. A port that is gone leaves the first row current.
+    const std::optional<int> current = CurrentRowID(lvPorts);
     TPrinterPorts *ports = TPrinterPorts::Instance();
     {
         ports->Lock();
         const auto unlock = qScopeGuard([ports] { ports->Unlock(); });
-        for (int i = 0; i < ports->Count(); ++i) {
-            auto *item = new QTreeWidgetItem(lvPorts);
-            SetPortItem(item, ports->GetItem(i)->ID());
-        }
-    }
-    if (QTreeWidgetItem *first = lvPorts->topLevelItem(0)) {
-        lvPorts->setCurrentItem(first);
-        lvPorts->scrollToItem(first);
-    }
+        QList<int> ids;
+        for (int i = 0; i < ports->Count(); ++i)
+            ids.append(ports->GetItem(i)->ID());
+        SyncRows(lvPorts, ids);
+        for (int i = 0; i < ids.size(); ++i)
+            SetPortItem(lvPorts->topLevelItem(i), ids[i]);
+    }
+    SelectRow(lvPorts, current ? FindItem(lvPorts, *current) : nullptr);
+    // A kept current row emits no change, though its port may have been locked or freed since.
     UpdateUnlockButton();
 }
 
 void TfmMain::FillClients()
 {
-    lvClients->clear();
+    const std::optional<int> current = CurrentRowID(lvClients);
     TClients *clients = TClients::Instance();
     {
         clients->Lock();
         const auto unlock = qScopeGuard([clients] { clients->Unlock(); });
-        for (int i = 0; i < clients->Count(); ++i) {
-            const TTarvo *client = clients->GetItem(i);
-            auto *item = new QTreeWidgetItem(lvClients);
-            item->setText(0, QString::number(i + 1));
-            item->setData(0, IDRole, client->ID());
-            item->setText(1, client->CompName());
-            item->setText(2, QString::number(client->AppPID()));
-            item->setText(3, client->AppName());
-        }
-    }
-    if (QTreeWidgetItem *first = lvClients->topLevelItem(0)) {
-        lvClients->setCurrentItem(first);
-        lvClients->scrollToItem(first);
-    }
+        SyncClientRows(lvClients, clients);
+    }
+    SelectRow(lvClients, current ? FindItem(lvClients, *current) : nullptr);
     UpdateClientCount();
 }
 
@@ -646,31 +710,16 @@
     UpdateUnlockButton();
 }
 
-void TfmMain::ClientsChanged(int ID, int Change)
+void TfmMain::ClientsChanged(int /*ID*/, int Change)
 {
     TClients *clients = TClients::Instance();
     clients->Lock();
     const auto unlock = qScopeGuard([clients] { clients->Unlock(); });
-    QTreeWidgetItem *item = FindItem(lvClients, ID);
     // Client rows react to inserts and removals only; other changes leave the rows as they are.
-    if (Change == ctInsert) {
-        const TTarvo *client = clients->ItemByID(ID);
-        if (client && !item) {
-            // The row number is the client's position in the list when the event is handled: the
-            // third client shows "3".
-            int index = 0;
-            while (index < clients->Count() && clients->GetItem(index) != client)
-                ++index;
-            item = new QTreeWidgetItem(lvClients);
-            item->setText(0, QString::number(index + 1));
-            item->setData(0, IDRole, ID);
-            item->setText(1, client->CompName());
-            item->setText(2, QString::number(client->AppPID()));
-            item->setText(3, client->AppName());
-        }
-    } else if (Change == ctRemove) {
-        delete item;
-    }
+    // Either one can shift the numbers of other clients, so all rows follow the list, whichever
+    // client the event names.
+    if (Change == ctInsert || Change == ctRemove)
+        SyncClientRows(lvClients, clients);
     UpdateClientCount();
 }
 
